When the line recorder for the reader tests cannot put the whole text behind its stream, for instance because the temporary directory is full, it says nothing. The reader then gets a missing, short or empty stream, and a test can crash or take the result for the reader's answer. A run whose input could not be set up should fail at once and give the system's reason.

read_recorded_lines picks one of two streams: fmemopen over the caller's string, or a std::tmpfile that it fills with fwrite and then rewinds. None of these results is looked at. If fmemopen or tmpfile fails, stream stays null. With a null temporary file, the very next fwrite already works on a null pointer. That case at least tends to crash, although the crash says nothing about the cause.

The quieter case is a write that fails. Take the seven bytes "/a 200\n" and a full temporary directory. Text this short normally stays in the stdio buffer, so fwrite returns 7 and all looks well. The real write happens inside std::rewind, which returns nothing and also clears the stream's error indicator, so the failure is lost. The reader then finds an empty file, and the caller most likely gets an empty list. A test that expects no lines would pass for the wrong reason, and any other test would seem to show a fault in the reader. Checking only the count from fwrite would therefore not be enough. I flush explicitly before the rewind, so that the error appears in a call that can report it. In the example, fwrite still returns 7, but fflush returns EOF and the run stops there.

For the report I throw std::system_error built from errno. The tests hand the returned list straight on, so an extra "could not open" entry in it would look like something a line gave, and an empty list is exactly the ambiguity I want to remove. An exception cannot be mistaken for a result, and the test framework probably turns it into a failure of that one test, with the message. The set-up moves into a helper of its own, since three separate failures would otherwise crowd the start of read_recorded_lines. When the write fails, the error object is built before fclose, because fclose may change errno, and the temporary file is closed before the throw.

Empty text needs some care. For the temporary file, fwrite of zero bytes returns 0, which equals data.size(), so it counts as complete and the reader gets an empty file as before. In memory, the size passed to fmemopen is still 0. A C library may refuse that size, and then the run now stops with the reason instead of going on with a null stream. I do not switch such a run to a temporary file, because the caller asked for the in-memory path and should not silently test the other one.

When set-up succeeds, the reader gets the same bytes from the same kind of stream, positioned at the start, so existing expectations should hold. A full disk is awkward to stage in a portable test. What is worth pinning down is that the same short text gives equal lists from both kinds of stream, and that empty text through the temporary file does not throw.

@@ -7,8 +7,10 @@
  */
 #include "line_recorder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "driver/line_loop.h"
 #include "input/line_buffer.h"
@@ -52,19 +54,32 @@
   return LineVerdict::counted();
 }
 
+// A stream at the start of the whole of data. Throws std::system_error when it cannot be set up: a
+// stream that lacks some of the text would pass for a shorter logfile.
+std::FILE* open_data_stream(const std::string& data, bool in_memory) {
+  if (in_memory) {
+    std::FILE* stream = fmemopen(const_cast<char*>(data.data()), data.size(), "rb");
+    if (stream == nullptr) throw std::system_error(errno, std::generic_category(), "cannot open the text in memory");
+    return stream;
+  }
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+  // Flushed before the rewind, which would write the rest but hide a failure to do so.
+  if (std::fwrite(data.data(), 1, data.size(), stream) != data.size() || std::fflush(stream) != 0) {
+    const std::system_error error(errno, std::generic_category(), "cannot write the temporary file");
+    std::fclose(stream);
+    throw error;
+  }
+  std::rewind(stream);
+  return stream;
+}
+
 }  // namespace
 
 Lines read_recorded_lines(Settings& s, LogfileEntry& entry, const std::string& data, bool in_memory) {
   seen.clear();
   std::memset(s.needed_items, 1, sizeof s.needed_items);
-  std::FILE* stream = nullptr;
-  if (in_memory) {
-    stream = fmemopen(const_cast<char*>(data.data()), data.size(), "rb");
-  } else {
-    stream = std::tmpfile();
-    std::fwrite(data.data(), 1, data.size(), stream);
-    std::rewind(stream);
-  }
+  std::FILE* stream = open_data_stream(data, in_memory);
   g_line.cursor = nullptr;
   // With no formats set nothing is read, and the result is an empty list.
   if (entry.formats != nullptr) {
